When the fuzzer keeps an input, there is no direct way to repeat the finding with flipreel itself. The harness turns the input into two image files and a command line, uses them in a temporary folder that goes when the run ends, and never shows the command line. Let program_fuzz take an optional folder after INPUT. It should then leave both files there, creating the folder if needed, and print the matching command line ready to paste into a shell, without running it. It should also say when the harness would skip that input. Runs with INPUT alone must behave as before.

The harness takes exactly one argument today. It reads the input, turns it into a FuzzProgramRun, returns 0 if FuzzProgramWorthRunning declines it, and otherwise writes a.gif and b.gif into a temporary folder and hands the arguments to RunAsMain. This suits the fuzzer, but not the person who has to look at a finding afterwards. The file that the fuzzer saves is not an image: its first bytes choose options and a split point, and the rest is two files joined together. Neither flipreel nor an image viewer can open it as it stands.

The harness already computes everything that person needs, and then lets it go. The comment on WorkDir says the folder goes when the run ends, and the args vector in main is passed on without being printed. After a crash the folder probably stays behind, because a destructor does not run when a signal ends the process. Even then, the options would have to be worked out by hand from the first byte.

I want a second form, INPUT followed by a folder, that writes the files and prints the command line. I prefer this to an environment variable that keeps the temporary folder, because that would still run the program inside the harness and would leave files under a random name. I also prefer it to running and printing together: under a debugger or a differently built flipreel, the useful things are the files and the command, not another run in this process. The fuzzer passes one argument, so its path through main stays the same.

The two forms must not drift apart, since a printed command that differs from the one the harness runs would be worse than none. I therefore move the writing of both files into WriteInputs and the building of the arguments, including argument 0, into CommandLine. The normal run and the new Unpack both call them. The normal run still writes a.gif before b.gif, still reports a failure through perror with "write", and still returns 2 in that case.

The printed line has to survive a shell. The colours that FuzzProgramArgs passes on begin with #, which starts a comment in a shell when it begins a word, so an unquoted line would lose everything from the colour onwards. The folder may also contain spaces. ShellQuoted puts each argument in single quotes and writes a single quote inside an argument as '\''. Quoting every argument is less pretty than quoting only where needed, but it needs no list of special characters.

I make the folder absolute before using it. The printed command then works from any current directory, and a folder whose name begins with a dash cannot produce a file argument that looks like an option. create_directories accepts a folder that already exists, so unpacking twice into the same place works and replaces a.gif and b.gif. The input has been read completely before anything is written, so it does no harm to the unpacking if INPUT itself is one of those two files, although that file is then overwritten.

The call to Unpack has to come before the FuzzProgramWorthRunning check. Otherwise a declined input would return 0 with no files and no explanation, which is exactly when someone wonders why nothing happens. Unpack still writes the files and prints the command for such an input, and then says on standard error that the harness skips this run. Standard output holds only the command line, so it can be redirected into a script.

Take an input whose first byte is 0x27, which selects -trans with #ffffff and adds -loop, and the folder /tmp/f. At present, giving both arguments makes argc 3, so the harness prints the usage text and returns 2. With the new form it writes /tmp/f/a.gif and /tmp/f/b.gif, prints 'flipreel' '-trans' '#ffffff' '-loop' '-o' '/tmp/f/out.gif' '/tmp/f/a.gif' '/tmp/f/b.gif' on one line, and returns 0. The same input given alone still goes through the temporary folder and RunAsMain, and the exit status is still that of the run.

A check of this should unpack an input with a colour into a folder whose name contains a space, pass the printed line to a shell, and confirm that the arguments come back intact. It should also cover a folder that cannot be created, which must give a message naming it and status 2, and a declined input, which must give both files and the remark. The usage text now shows the optional folder, and the comment at the top describes the second form and its exit status.

@@ -4,6 +4,12 @@
 // starts each input in a fresh process, so nothing carries over.
 //
 //   program_fuzz INPUT     (AFL: program_fuzz @@)
+//   program_fuzz INPUT DIR
+//
+// With DIR nothing runs: the input's two files are left in that folder, and
+// the command line that reads them is printed, quoted for a shell, so that a
+// finding can be repeated with the program itself. The exit status is then
+// 0, or 2 when the files cannot be written. Without DIR the input runs.
 //
 // The exit status is the run's: 0 when the animation was written, 1 when the
 // run refused its input with a message.
@@ -25,6 +31,18 @@
     if (file == nullptr) return false;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return std::fclose(file) == 0 && ok;
+}
+
+// Both input files, under the names that FuzzProgramArgs gives them.
+bool WriteInputs(const FuzzProgramRun& run, const std::string& dir) {
+    return WriteFile(dir + "/a.gif", run.fileA) && WriteFile(dir + "/b.gif", run.fileB);
+}
+
+// The whole command line, argument 0 included, with the files in folder dir.
+std::vector<std::string> CommandLine(const FuzzProgramRun& run, const std::string& dir) {
+    std::vector<std::string> args = {"flipreel"};
+    for (const std::string& arg : FuzzProgramArgs(run, dir)) args.push_back(arg);
+    return args;
 }
 
 // The run's files, in a folder of their own that goes when the run ends.
@@ -50,11 +68,46 @@
     }
 }
 
+// An argument as a shell reads it back unchanged: a bare colour would start
+// a comment, and a folder's name may hold spaces.
+std::string ShellQuoted(const std::string& arg) {
+    std::string quoted = "'";
+    for (char c : arg) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Leaves the run's files in folder dir, made when missing, and prints the
+// command line. The paths are absolute, so that it works from any folder.
+int Unpack(const FuzzProgramRun& run, const std::string& dir) {
+    std::error_code error;
+    const std::string folder = std::filesystem::absolute(dir, error).string();
+    if (!error) std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "%s: %s\n", dir.c_str(), error.message().c_str());
+        return 2;
+    }
+    if (!WriteInputs(run, folder)) {
+        std::perror("write");
+        return 2;
+    }
+    std::string line;
+    for (const std::string& arg : CommandLine(run, folder)) {
+        if (!line.empty()) line += ' ';
+        line += ShellQuoted(arg);
+    }
+    std::puts(line.c_str());
+    if (!FuzzProgramWorthRunning(run)) std::fputs("the harness skips this run\n", stderr);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s INPUT\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s INPUT [DIR]\n", argv[0]);
         return 2;
     }
     std::vector<uint8_t> input;
@@ -67,6 +120,7 @@
         return 2;
     }
     FuzzProgramRun run = FuzzProgramFromBytes(input.data(), input.size());
+    if (argc == 3) return Unpack(run, argv[2]);
     if (!FuzzProgramWorthRunning(run)) return 0;
 
     const char* base = std::getenv("TMPDIR");
@@ -76,12 +130,9 @@
         return 2;
     }
     WorkDir work{pattern};
-    if (!WriteFile(work.path + "/a.gif", run.fileA) || !WriteFile(work.path + "/b.gif", run.fileB)) {
+    if (!WriteInputs(run, work.path)) {
         std::perror("write");
         return 2;
     }
-
-    std::vector<std::string> args = {"flipreel"};
-    for (const std::string& arg : FuzzProgramArgs(run, work.path)) args.push_back(arg);
-    return RunAsMain(args);
+    return RunAsMain(CommandLine(run, work.path));
 }
